The splash lettering only looks right when one particular serif font is installed. The banner's title and the emblem's letter use fixed pixel sizes. If the machine substitutes a wider font, the title is cut off at the right edge of its box. The underline has a fixed length, so it does not match the title's width, and the emblem's letter sits off the middle of the disc. Please make the lettering shrink where the substitute needs it, run the underline along the title as drawn, centre the letter visibly on the disc, and prefer a serif substitute.

Both pieces of lettering ask for the family DejaVu Serif by name and then use numbers that were probably chosen by eye with that font. The title is set at 38 pixels in a box 264 wide and 56 high that starts at x 146, and the letter is set at 56 pixels. Nothing in either place measures the text. When the family is missing, Qt silently substitutes another one, and many machines do not have DejaVu Serif installed.

For the title, the consequence is lost text. QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is passed, and the present flags are only Qt::AlignLeft and Qt::AlignVCenter. A substitute that is too wide therefore loses its last letters at x 410, which is 146 plus 264. Passing Qt::TextDontClip would not help much, because the banner is 414 wide and the text would run off the image a few pixels later.

The underline has a related fault. It always runs from x 150 to x 398, whatever the title looks like. Under a narrow substitute it sticks out past the last letter, and under a wide one it stops short. Even with the intended font, its ends match the title only by luck.

The emblem's letter is aligned with Qt::AlignCenter in a rectangle at (8, 6) of size 108 by 108. That centres the font's line height and the character's advance, not the visible strokes. A capital has no descender, so its vertical position depends on how the font divides its line into ascent and descent. The rectangle also starts 2 pixels higher than the disc, which starts at (8, 8), so its centre is (62, 60) while the disc's centre is (62, 62). A constant offset like that can suit one font at best.

The common cause is that positions are fixed before the real font is known, so I want to measure first. QFontMetricsF::tightBoundingRect gives the rectangle of the visible strokes relative to the start of the baseline, and that one measurement serves the fitting, the underline and the centring. The font itself comes from a small function that also sets the QFont::Serif style hint, so font matching has a reason to prefer another serif face when the family is absent.

For fitting, I start at the wanted pixel size and go down by one until the text fits. The width test compares the right edge of the strokes with the available width, because the title's origin is the left side of its box and a left bearing uses up room too. The height test uses the font's line height, since Qt::AlignVCenter places the whole line in the box. If only the strokes were measured, a font with a very tall line could still be clipped. The loop stops at 8 pixels so that it always ends, and a title would need to be 33 times as wide as its pixel size to be clipped there.

I considered two other ways. One is to convert the text to a QPainterPath and scale it, which would fit exactly in a single step. It would also change how the glyphs are rasterised on machines where the title already fits, and I would rather leave those glyphs alone. The other is to compute the smaller size by proportion, but hinted fonts do not scale quite linearly, so the result would need checking anyway. Measuring each size is simple, and in the usual case the first measurement already fits.

Suppose a substitute's title strokes start at the origin and reach 300 pixels to the right at size 38. Today the last 36 pixels are cut off and the line beneath ends at 398. With fitting, and assuming roughly linear scaling, size 34 still reaches about 268 and is rejected, while size 33 reaches about 260.5 and is accepted if its line height is within 56. The underline then runs from 146 to about 406.5. If the strokes reach only 200, the size stays at 38 and the underline ends at 346 instead of 398.

For the letter, take a font with an ascent of 50, a descent of 25 and capitals 41 tall at 56 pixels. The present alignment puts the baseline near 60 - 37.5 + 50 = 72.5, so the strokes are centred near y 52, about 10 pixels above the disc's middle. Subtracting the centre of the strokes from the disc's centre puts the baseline at 82.5 instead, and the strokes run from 41.5 to 82.5 around y 62. Horizontal centring works the same way, so uneven side bearings no longer matter.

The letter also needs a width limit. I use 76, which is about the side of the largest square that fits in a circle of diameter 108. Its line height may be as tall as the disc, because the line's empty space is not drawn. The disc's rectangle becomes a named value, so that the ellipse and the letter share the same centre.

The title keeps its box, its alignment and its colour, and it keeps size 38 wherever that fits. The underline keeps its colour, its thickness and y 74. Its ends do move on machines with the intended font, and the letter may shift by a few pixels there, which is what is being asked for. The splash window builds its pictures from both functions, and the about window falls back to the banner when there is no splash. Their signatures stay as they are.

A test should not compare whole images, because the fonts differ between machines. It can measure the title with the installed font and check that the underline's coloured pixels at y 74 end close to the measured right edge and never beyond x 410 by more than antialiasing. For the emblem, the dark strokes should be centred on (62, 62) within about a pixel, though the check has to keep the vein's pixels apart from the letter's.

@@ -5,17 +5,49 @@
  * with an underline goes on top. The emblem starts fully transparent and gets a shaded disc, a
  * curved vein and a centred bold letter, so only the disc shows when it is blended onto the
  * banner.
+ *
+ * The lettering is measured before it is placed, because the machine may lack the wanted font: the
+ * title and the letter shrink if they have to, the underline takes the title's width, and the
+ * letter is centred by its visible strokes.
  */
 #include "windows/splash_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 namespace mq {
 namespace {
+
+// The font of all lettering. The style hint asks for another serif face where the family is not
+// installed.
+QFont SerifFont(int pixel_size) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// Shrinks the font, pixel by pixel, until the text fits the room; a font that already fits keeps
+// its size. The width is taken from the text's origin to the right edge of its visible strokes,
+// the height is that of the whole line. The size never goes below 8.
+QFont FitFont(QFont font, const QString& text, const QSizeF& room) {
+    while (font.pixelSize() > 8) {
+        const QFontMetricsF metrics(font);
+        if (metrics.tightBoundingRect(text).right() <= room.width() &&
+            metrics.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // Pencil hatching across the banner: thin, slightly slanted grey lines.
 void DrawHatching(QPainter& p, const QRect& area) {
@@ -56,16 +88,21 @@
     fade.setColorAt(1, QColor(8, 9, 12, 230));
     p.fillRect(QRect(150, 0, 264, 124), fade);
 
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(38);
+    // drawText cuts off what does not fit its rectangle, so the font is fitted to the box first.
+    const QRect title_box(146, 18, 264, 56);
+    const QString title_text = QStringLiteral("Marbeloquint");
+    QFont title = SerifFont(38);
     title.setItalic(true);
+    title = FitFont(title, title_text, title_box.size());
     p.setFont(title);
     p.setPen(QColor(232, 232, 236));
-    p.drawText(QRect(146, 18, 264, 56), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Marbeloquint"));
+    p.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter, title_text);
+    // The underline spans the title's visible strokes. It sits at y 74, the bottom edge of the
+    // title's box (18 + 56).
+    const QRectF title_ink = QFontMetricsF(title).tightBoundingRect(title_text);
     p.setPen(QPen(QColor(120, 160, 190), 1.5));
-    // The underline sits at y 74, the bottom edge of the title's box (18 + 56).
-    p.drawLine(150, 74, 398, 74);
+    p.drawLine(QPointF(title_box.left() + title_ink.left(), 74),
+               QPointF(title_box.left() + title_ink.right(), 74));
     return image;
 }
 
@@ -84,7 +121,8 @@
     marble.setColorAt(1, QColor(40, 50, 64));
     p.setBrush(marble);
     p.setPen(QPen(QColor(210, 215, 220), 2));
-    p.drawEllipse(QRectF(8, 8, 108, 108));
+    const QRectF disc(8, 8, 108, 108);
+    p.drawEllipse(disc);
     QPainterPath vein;
     vein.moveTo(22, 78);
     vein.cubicTo(44, 52, 70, 96, 104, 48);
@@ -93,12 +131,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 70, 84, 160), 2.5));
     p.drawPath(vein);
-    QFont letter(QStringLiteral("DejaVu Serif"));
-    letter.setPixelSize(56);
+    const QString letter_text = QStringLiteral("M");
+    QFont letter = SerifFont(56);
     letter.setBold(true);
+    // 76 is about the side of the largest square inside the disc.
+    letter = FitFont(letter, letter_text, QSizeF(76, disc.height()));
     p.setFont(letter);
     p.setPen(QColor(20, 24, 30));
-    p.drawText(QRect(8, 6, 108, 108), Qt::AlignCenter, QStringLiteral("M"));
+    // Qt::AlignCenter would centre the font's line height, which leaves a capital off the middle;
+    // this puts the centre of the visible strokes on the disc's centre.
+    const QRectF letter_ink = QFontMetricsF(letter).tightBoundingRect(letter_text);
+    p.drawText(disc.center() - letter_ink.center(), letter_text);
     return image;
 }
 
